BotHost::steer does the bot's whole turn in one body: it reads the wall off the screen, forecasts the ball, lets hopeless balls go, lists the paddle places and picks one. It also plays every place in reach forward to see whether its return breaks a brick, even when the nearest place already does and the other answers go unused. Please separate these decisions so that each can be read and reasoned about alone, and stop forecasting returns once the choice is settled. The keys the bot gives must stay exactly the same, so that its recordings do not change.

BotHost::steer makes several decisions in a row, and they share local variables throughout. It builds a Model from the ball, the score and the bricks on the screen, advances it to the paddle line, returns early when the paddle cannot matter, takes the paddle away from a ball that has lasted too long, and otherwise collects choices and picks one. To check any one rule I have to carry k, event, x, model and choices in my head through the whole function.

The second problem is wasted work. The loop over n copies the Model for every distinct place that has the ball on the paddle, calls returnBall on the copy and runs breaksBrick, which may advance the ball up to 800 steps. Only afterwards does a second loop look for the breaking choice with the fewest presses. If the paddle already stands in a place whose return breaks a brick, all the other forecasts were made for nothing, and this can happen again at each step of the flight.

The constraint that shapes everything is that the keys must not change. The bot's games serve as recordings for a benchmark and for replay comparisons, so one different press would produce a different game. I therefore treat this as a restructuring with an identical result, and I check each selection rule against the present loops, including how they settle ties.

Today's tie rule is implicit. Choices are stored in order of rising n, which means from left to right, and the search replaces best only when the new distance is strictly smaller. When one press left and one press right both break a brick, the left one wins. A stable sort by the absolute number of presses keeps exactly that order among equals, so the first breaking place in the sorted list is the one the present search finds.

The fallback depends on order too. When no return breaks a brick, the present code indexes choices with the step of the return times 7, modulo the number of choices. That index is meaningful only in the left-to-right list, so I must not sort the list itself. nearestBreaking takes its vector by value and sorts the copy, and pressesToMeet indexes the untouched places.

As an example, take paddleLeft_ at 148, the ball coming down at x = 160 and k = 2. The reach is 4 presses, and the places that satisfy the on-paddle test are 143, 148, 153 and 158, with presses -1, 0, 1 and 2. The present code runs four forecasts. If 148 breaks a brick, it then presses nothing. The new code tries 148 first, finds that it breaks one, and stops after a single forecast, again with no press.

Suppose instead that 148 breaks nothing while 143 and 153 both do. The present code still runs four forecasts and picks -1, because 143 comes earlier in the list. The new order is 148, 143, 153, 158, so it stops at 143 after two forecasts and also gives -1. If none of the four breaks a brick and ballSteps_ is 30, the step of the return is 32, and 32 * 7 % 4 is 0. Both versions then take the first place, 143, and in this case the new code needs all four forecasts as well.

The clamp at the ends of the paddle's range needs care. With the paddle at 8 and the ball at x = 20, every negative n gives the same left of 8, and the present loop keeps one entry and lowers its presses down to 0. placesUnder keeps that merging, because duplicates would change the size of the list and therefore the fallback index, and would also repeat forecasts. The vector in this example still holds 8, 13 and 18 when three presses or more are within reach.

The forecast to the paddle line becomes landingOf, which returns an optional Landing with the model and the number of steps. Today the outcome is spread over event and k, and the caller has to know that any event other than paddleLine means there is nothing to do. An empty optional covers a won game, a ball that reaches the floor first and a flight that outlasts horizon, which are the cases where steer returns now. The test for fewer than two steps stays in steer, because it concerns when the paddle is polled and not the flight of the ball.

Letting the ball go turns into pressesAway. It compares x with the middle of the field, 158, and heads for the far end. A paddle already at that end gets 0 presses. I can return 0 freely because press loops up to the smaller of the absolute count and keysPerPoll, so 0 pushes no key. This removes the two separate guards against an unneeded press, and steer can end in a single press call. I say so in a comment on press, since callers now rely on it.

I considered keeping the forecast from one step to the next, since it uses the game's own arithmetic and the landing should not move between polls. That would need state in BotHost, which means new members in its declaration, and it would need rules for when that state goes stale. Trying the places in order of distance needs no state and removes the forecasts whose answers nobody uses. I also keep everything as free functions in the unnamed namespace, because they need only the public Ball and Physics types.

A few small helpers follow from the split. brickAt replaces the double cast used both where advance looks up a brick and where steer fills the wall, wallOn reads the whole wall from the screen, and modelOf sets up a Model from a ball in flight. breaksBrick takes the paddle's left end and calls returnBall itself, because a return is always what it judges. The literals 1, 21 and 10 become expressions of paddleSpan and a named overhang. paddleSpan is 20, so the bounds keep their values, and I put the sum 20 + 1 in parentheses so that the comparison still adds 21 in one operation.

Skipping forecasts is safe only if they have no side effects. breaksBrick works on its own copy of the Model, and advance changes only the Model it is given, so a forecast that never runs leaves nothing undone. The file also uses std::vector and std::move without including their headers directly, and the split adds std::optional, so I include all three headers where they are used.

The most useful check is that a recording of the long run over all skills is byte for byte the same before and after, since it covers both the ordinary choice and balls that are let go. The existing comparison of a bot game with its replay shows that a recording is consistent with itself, but not that the bot still chooses the same places. When reviewing, I would look hardest at the tie between one press left and one press right, at the merged places at the ends of the range, and at the fallback index.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "formats/memory_file.h"
 #include "formats/outputs.h"
@@ -29,8 +32,23 @@
 constexpr int keysPerPoll = 4;
 // Longer than any flight from one paddle return to the next.
 constexpr int horizon = 800;
+// How far past an end of the paddle the ball may come down and still count as on it.
+constexpr float ballOverhang = 1;
 
 using Standing = std::array<std::array<bool, brickColumns>, brickRows>;
+
+bool& brickAt(Standing& wall, int row, int col) {
+    return wall[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+}
+
+// The bricks the screen shows standing.
+Standing wallOn(const Screen& screen) {
+    Standing wall{};
+    for (int row = 0; row < brickRows; ++row)
+        for (int col = 0; col < brickColumns; ++col)
+            brickAt(wall, row, col) = brickStanding(screen, row, col);
+    return wall;
+}
 
 float columnOf(float x) {
     const float col = single(floorOf((wide(x) - wide(fieldLeft)) / wide(brickWidth)));
@@ -55,6 +73,16 @@
     Standing standing{};
 };
 
+Model modelOf(const BotHost::Ball& ball, float score, const Standing& wall) {
+    Model m;
+    m.b = ball;
+    m.row = rowOf(ball.y);
+    m.col = columnOf(ball.x);
+    m.score = score;
+    m.standing = wall;
+    return m;
+}
+
 enum class Event { flying, brick, won, floor, paddleLine };
 
 Event advance(Model& m, const BotHost::Physics& p) {
@@ -76,7 +104,7 @@
 
     Event event = Event::flying;
     if (inBand(m.row)) {
-        bool& brick = m.standing[static_cast<std::size_t>(m.row)][static_cast<std::size_t>(m.col)];
+        bool& brick = brickAt(m.standing, static_cast<int>(m.row), static_cast<int>(m.col));
         if (brick) {
             if (m.row <= 1) b.velY = single(wide(b.velY) * (wide(p.skill) + 1));
             if (m.col != prevCol) b.velX = -b.velX;
@@ -119,8 +147,10 @@
     b.spin = returnedSpin(b.spin, p.skill, offset);
 }
 
-// Whether the ball, just sent back, breaks a brick before it comes down again.
-bool breaksBrick(Model m, const BotHost::Physics& p) {
+// Whether the ball, sent back by the paddle at `left`, breaks a brick before it comes
+// down again.
+bool breaksBrick(Model m, const BotHost::Physics& p, float left) {
+    returnBall(m, p, left);
     for (int k = 0; k < horizon; ++k) {
         switch (advance(m, p)) {
         case Event::brick:
@@ -133,6 +163,82 @@
     return false;
 }
 
+// The ball as it comes down to the paddle line, `steps` steps from now.
+struct Landing {
+    Model model;
+    int steps;
+};
+
+// Nothing when the ball does not come down to the paddle: the game is won first, the ball
+// reaches the floor first, or the flight outlasts the horizon.
+std::optional<Landing> landingOf(Model m, const BotHost::Physics& p) {
+    for (int k = 1; k <= horizon; ++k) {
+        const Event event = advance(m, p);
+        if (event == Event::paddleLine) return Landing{m, k};
+        if (event == Event::floor || event == Event::won) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A place for the paddle, and the presses that take it there: to the right above 0, to
+// the left below.
+struct Place {
+    float left;
+    int presses;
+};
+
+// The places within `reach` presses of `from` with the ball at `x` well on the paddle,
+// from left to right; each sends the ball off at its own angle.
+std::vector<Place> placesUnder(float x, float from, int reach) {
+    std::vector<Place> places;
+    for (int n = -reach; n <= reach; ++n) {
+        const float left = clampLeft(single(wide(from) + wide(paddleStep) * n));
+        if (!(left - ballOverhang <= x && x <= left + (paddleSpan + ballOverhang))) continue;
+        // At an end of its range the paddle stays where it is: one place, fewest presses.
+        if (places.empty() || places.back().left != left)
+            places.push_back({left, n});
+        else if (std::abs(n) < std::abs(places.back().presses))
+            places.back().presses = n;
+    }
+    return places;
+}
+
+// The nearest place whose return breaks a brick, the left one of two equally near. The
+// returns are forecast nearest first, and none after the first that breaks one.
+std::optional<Place> nearestBreaking(std::vector<Place> places, const Model& landed,
+                                     const BotHost::Physics& p) {
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return std::abs(a.presses) < std::abs(b.presses);
+    });
+    for (const Place& place : places)
+        if (breaksBrick(landed, p, place.left)) return place;
+    return std::nullopt;
+}
+
+// The presses that bring the paddle under the landing ball.
+int pressesToMeet(const Landing& landing, const BotHost::Physics& p, float paddleLeft,
+                  std::uint64_t ballSteps) {
+    const float x = landing.model.b.x;
+    const std::vector<Place> places =
+        placesUnder(x, paddleLeft, keysPerPoll * (landing.steps - 1));
+    // Out of reach: chase it all the same.
+    if (places.empty()) return x - paddleSpan / 2 > paddleLeft ? keysPerPoll : -keysPerPoll;
+    if (const auto place = nearestBreaking(places, landing.model, p)) return place->presses;
+    // No angle breaks a brick at once: vary it by the step of the return, so the ball
+    // does not settle into a loop over the empty cells.
+    const std::uint64_t at = ballSteps + static_cast<std::uint64_t>(landing.steps);
+    return places[static_cast<std::size_t>(at * 7 % places.size())].presses;
+}
+
+// The presses that take the paddle to the end of its range away from a ball landing at `x`.
+int pressesAway(float x, float paddleLeft) {
+    const float middle = (lowestPaddleLeft + highestPaddleLeft) / 2 + paddleSpan / 2;
+    const float away = x < middle ? highestPaddleLeft : lowestPaddleLeft;
+    if (away == paddleLeft) return 0;
+    return away > paddleLeft ? keysPerPoll : -keysPerPoll;
+}
+
+// As many of the presses as one poll takes; no key for 0.
 void press(Keyboard& keyboard, int presses) {
     const std::string& key = presses > 0 ? cursorRight : cursorLeft;
     for (int i = 0; i < std::min(std::abs(presses), keysPerPoll); ++i) keyboard.push(key);
@@ -252,72 +358,15 @@
 
 void BotHost::steer(Keyboard& keyboard) {
     if (screen_ == nullptr) throw std::logic_error("the bot was given no screen to look at");
-    Model model;
-    model.b = ball_;
-    model.row = rowOf(ball_.y);
-    model.col = columnOf(ball_.x);
-    model.score = score_;
-    for (int row = 0; row < brickRows; ++row)
-        for (int col = 0; col < brickColumns; ++col)
-            model.standing[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] =
-                brickStanding(*screen_, row, col);
-
-    // Where will the ball come down to the paddle line?
-    int k = 1;
-    Event event = Event::flying;
-    for (; k <= horizon; ++k) {
-        event = advance(model, physics_);
-        if (event == Event::paddleLine || event == Event::floor || event == Event::won) break;
-    }
+    const std::optional<Landing> landing =
+        landingOf(modelOf(ball_, score_, wallOn(*screen_)), physics_);
     // The paddle meets the next step's ball where the last poll left it: a return one step
     // away is settled already.
-    if (event != Event::paddleLine || k < 2) return;
-    const float x = model.b.x;
-
-    if (options_.giveUpAfter != 0 && ballSteps_ >= options_.giveUpAfter) {
-        const float away = x < (lowestPaddleLeft + highestPaddleLeft) / 2 + 10 ? highestPaddleLeft
-                                                                               : lowestPaddleLeft;
-        if (away != paddleLeft_) press(keyboard, away > paddleLeft_ ? keysPerPoll : -keysPerPoll);
-        return;
-    }
-
-    // The places the paddle can reach in time with the ball well on it; each sends the
-    // ball off at its own angle.
-    struct Choice {
-        float left;
-        int presses;
-        bool breaks;
-    };
-    std::vector<Choice> choices;
-    const int reach = keysPerPoll * (k - 1);
-    for (int n = -reach; n <= reach; ++n) {
-        const float left = clampLeft(single(wide(paddleLeft_) + wide(paddleStep) * n));
-        if (!(left - 1 <= x && x <= left + 21)) continue;
-        if (!choices.empty() && choices.back().left == left) {
-            if (std::abs(n) < std::abs(choices.back().presses)) choices.back().presses = n;
-            continue;
-        }
-        Model back = model;
-        returnBall(back, physics_, left);
-        choices.push_back({left, n, breaksBrick(back, physics_)});
-    }
-    if (choices.empty()) {
-        // Out of reach: chase it all the same.
-        press(keyboard, x - 10 > paddleLeft_ ? keysPerPoll : -keysPerPoll);
-        return;
-    }
-
-    const Choice* best = nullptr;
-    for (const Choice& c : choices)
-        if (c.breaks && (best == nullptr || std::abs(c.presses) < std::abs(best->presses)))
-            best = &c;
-    if (best == nullptr) {
-        // No angle breaks a brick at once: vary it by the step of the return, so the ball
-        // does not settle into a loop over the empty cells.
-        const std::uint64_t at = ballSteps_ + static_cast<std::uint64_t>(k);
-        best = &choices[static_cast<std::size_t>(at * 7 % choices.size())];
-    }
-    if (best->presses != 0) press(keyboard, best->presses);
+    if (!landing || landing->steps < 2) return;
+
+    const bool letGo = options_.giveUpAfter != 0 && ballSteps_ >= options_.giveUpAfter;
+    press(keyboard, letGo ? pressesAway(landing->model.b.x, paddleLeft_)
+                          : pressesToMeet(*landing, physics_, paddleLeft_, ballSteps_));
 }
 
 struct BotRun::Capture {
